When a soak run goes wrong, the end line in ram://soak/runs.txt gives a total error count and the text of the first error only. If a second service fails too, its errors vanish into that total, and a pass cannot be limited to the suspect service.

Let soakServices=files,sockets choose the services a pass uses and soakSkip=sockets leave some out. A misspelt name, or a choice that leaves nothing to run, must count as an error. Each run should also record in ram://soak/failures.txt which services failed, how often, when first and why. Without the new settings, passes and runs.txt stay as they are.

Fail is the only place where an error is recorded here. It raises g_counts.errors, and when the count was zero it formats the text and k4xDeviceGetErrorString into g_counts.firstError. Every later error, from whichever service, only raises the count. The end line then prints one number and one text for the whole run.

Pass is the other half of the problem. It calls Memory, Files, Settings, Callbacks, Surface, Decompression and Sockets one after another, without any condition, and then yields. Somebody who suspects one service can only confirm it by commenting out calls and rebuilding the application. A soak exists to find errors that appear after a long time, so the step from "something failed" to "this service failed, and it also fails alone" should not need a rebuild.

Suppose Files fails once at iteration 10 with the text "read back", and Sockets fails once at iteration 3 with "socket receive". Under the present lines the run ends with errors=2 and the socket text. The file error is in the total, but nothing says that it came from files or that it happened at iteration 10. With the new lines the end line is the same, and failures.txt gains a line for files with errors=1 first=10 and one for sockets with errors=1 first=3, each with its own text.

Both needs rest on the same thing: a service has to be something the code can name. I therefore describe each one by a Service record that holds its name, its function, whether it is on, and its errors in this run. The table g_services lists them in the order in which Pass calls them now. Pass becomes a loop over that table, so with every entry on it makes the same calls in the same order and yields afterwards as before.

Fail needs to know which service is running. I could pass the service into every Fail call, but that touches every check for no gain. Pass instead sets g_service before each call and clears it after the loop, and Fail charges the error to that record when the pointer is set. Errors outside a pass, such as failing to queue the next run, find it NULL and go only into the run's total, as they do today.

I also consider comparing g_counts.errors before and after each call, which would leave Fail alone. That gives a count per service but no text, because Fail formats a text only for the first error of the run. Since the text is the most useful part of the record, Fail is the right place. The iteration it stores is g_counts.iterations - 1, because Pass has already raised the counter when the service runs.

The table needs a single function type. Files, Callbacks, Surface and Sockets already take the iteration, while Memory, Settings and Decompression take nothing. I give those three an unnamed u32 parameter. Wrapper functions would do the same job with more code, and two kinds of function pointer in the record would make the loop branch.

For the selection I prefer names to a bit mask, although Setting could read a mask as an integer at once. A command line with soakServices=files explains itself, while a number has to be looked up in the source and changes meaning if the table is reordered. Two settings cover the two questions that come up: soakServices asks whether a service fails alone, and soakSkip asks whether the rest is clean without it. When both are given, soakSkip is applied last and therefore wins.

k4xConfigGetString fills a buffer of K4X_CONFIG_VALUE_SIZE bytes, so the names are read into one of that size and split at the commas in place. A missing or empty value leaves the selection alone. Names are compared exactly, in lower case and without trimming. The command line probably passes commas through unchanged, but that still has to be checked with the real launcher.

A selection must not make a soak pass by testing nothing. With soakServices=files,socket the present lines ignore the setting and run everything. The new lines turn files on, find no service called socket, and count one error whose text starts with "no service socket", so the run ends with errors=1 if the file service itself is clean. If the settings leave no service on at all, that is an error too. The loop would otherwise only yield and report success.

The quoted name is cut to 40 characters, because a setting can be much longer than the 64-byte buffer for the text. These selection errors happen before the first pass, so they belong to no service. They show up in the end line and not in failures.txt. Since SelectServices runs before the loop, a misspelt name is also the first error, and its text is the one that the end line shows.

I leave the format of runs.txt as it is, because a test reads that file and may parse the lines strictly. The service errors go to a file of their own, written only for services that have errors, so a clean run creates nothing new. The call stands before the deliberate fault controlled by soakFaultEvery, since anything after that fault would never be written. Each line carries the run's number, because Append adds to the file and several runs may share it.

One limit is worth knowing. The services probably all draw from the one Random sequence, so a service running alone gets other sizes than it got in a full pass. The first= value therefore tells when an error appeared in that run, and it is no promise that the same iteration fails in isolation. Giving each service its own sequence would change what the default soak does, so I leave that alone. The timers count in the end line also probably stays at 0 when callbacks are off, which is correct for such a run.

A test should first pin the default: without the new settings the end line keeps its form, and a clean run leaves no failures.txt. A second case starts with soakServices=memory,files and expects iterations above zero with errors=0. A third uses a misspelt name and expects errors above zero with that name in the end line. A fourth skips all seven services and expects the error for an empty selection.

@@ -1,11 +1,20 @@
 // The soak application: the runtime's services in a loop, run after run in
 // one process. What each run saw goes to ram://soak/runs.txt, one line at
 // its start and one at its end; the test reads it after the process ended.
+// A run in which services failed also adds a line for each of them to
+// ram://soak/failures.txt: its errors, the iteration and text of the first.
 //
 // Settings ([commandline], from the command line):
 //   soakRuns      runs, each queued by the one before (default 1)
 //   soakSeconds   the loop's length in each run (default 0: one pass)
 //   soakFaultEvery  every n-th run ends with a fault (default 0: none)
+//   soakServices  the services a pass uses, separated by commas (default:
+//                 all): memory, files, settings, callbacks, surface,
+//                 decompression, sockets
+//   soakSkip      services a pass leaves out, written the same way; applied
+//                 after soakServices (default: none)
+// An unknown service name counts as an error, and so does a selection that
+// leaves no service on.
 // A run leaves memory, a file, a socket, a decompression stream, callbacks
 // and timers behind on purpose, as applications do: the runtime takes them
 // back when the run ends.
@@ -125,10 +134,28 @@
 };
 Counts g_counts;
 
+// One service of a pass, under the name the settings use, and what went
+// wrong in it during this run.
+struct Service {
+    const char* name;
+    void (*use)(u32 iteration);
+    bool on;
+    u32 errors;
+    u32 firstIteration;
+    char firstError[128];
+};
+Service* g_service = NULL;  // the one in use; NULL outside a pass's services
+
+// Counts an error for the run and, inside a pass, for the service in use.
 void Fail(const char* what)
 {
     if (g_counts.errors++ == 0)
         snprintf(g_counts.firstError, sizeof g_counts.firstError, "%s (%s)", what, k4xDeviceGetErrorString());
+    if (g_service != NULL && g_service->errors++ == 0) {
+        g_service->firstIteration = g_counts.iterations - 1;  // Pass has counted it already
+        snprintf(g_service->firstError, sizeof g_service->firstError, "%s (%s)", what,
+                 k4xDeviceGetErrorString());
+    }
 }
 
 u32 g_seed = 12345;
@@ -150,7 +177,7 @@
     return 0;
 }
 
-void Memory()
+void Memory(u32)
 {
     void* blocks[16];
     for (int i = 0; i < 16; ++i) {
@@ -205,7 +232,7 @@
     }
 }
 
-void Settings()
+void Settings(u32)
 {
     char value[256];
     int n;
@@ -238,7 +265,7 @@
 }
 
 // The packed block in one call, then as a stream read in random sizes.
-void Decompression()
+void Decompression(u32)
 {
     void* out = NULL;
     u32 len = 0;
@@ -320,16 +347,85 @@
     k4xSurfaceShow();
 }
 
+// In the order a pass uses them.
+Service g_services[] = {
+    {"memory", Memory, true, 0, 0, ""},
+    {"files", Files, true, 0, 0, ""},
+    {"settings", Settings, true, 0, 0, ""},
+    {"callbacks", Callbacks, true, 0, 0, ""},
+    {"surface", Surface, true, 0, 0, ""},
+    {"decompression", Decompression, true, 0, 0, ""},
+    {"sockets", Sockets, true, 0, 0, ""},
+};
+
+// Turns the services in a comma-separated list on or off; the list is cut
+// up on the way. A name no service has is an error: a misspelt one would
+// otherwise go unnoticed.
+void SwitchServices(char* names, bool on)
+{
+    char* name = names;
+    while (name != NULL) {
+        char* next = strchr(name, ',');
+        if (next != NULL)
+            *next++ = 0;
+        bool known = false;
+        for (Service& s : g_services) {
+            if (strcmp(name, s.name) == 0) {
+                s.on = on;
+                known = true;
+            }
+        }
+        if (!known) {
+            char what[64];
+            snprintf(what, sizeof what, "no service %.40s", name);
+            Fail(what);
+        }
+        name = next;
+    }
+}
+
+// Applies soakServices, then soakSkip; without them every service is on.
+void SelectServices()
+{
+    char names[K4X_CONFIG_VALUE_SIZE];
+    if (k4xConfigGetString("commandline", "soakServices", names) == 0 && names[0] != 0) {
+        for (Service& s : g_services)
+            s.on = false;
+        SwitchServices(names, true);
+    }
+    if (k4xConfigGetString("commandline", "soakSkip", names) == 0 && names[0] != 0)
+        SwitchServices(names, false);
+
+    bool any = false;
+    for (const Service& s : g_services)
+        any = any || s.on;
+    if (!any)
+        Fail("no service selected");  // a soak of nothing must not pass
+}
+
+// One line for each service that failed in this run; none when all went well.
+void AppendFailures(int run)
+{
+    for (const Service& s : g_services) {
+        if (s.errors == 0)
+            continue;
+        char line[256];
+        snprintf(line, sizeof line, "run %d %s errors=%u first=%u %s\n", run, s.name, s.errors,
+                 s.firstIteration, s.firstError);
+        Append("ram://soak/failures.txt", line);
+    }
+}
+
 void Pass()
 {
     u32 i = g_counts.iterations++;
-    Memory();
-    Files(i);
-    Settings();
-    Callbacks(i);
-    Surface(i);
-    Decompression();
-    Sockets(i);
+    for (Service& s : g_services) {
+        if (!s.on)
+            continue;
+        g_service = &s;
+        s.use(i);
+    }
+    g_service = NULL;
     k4xDeviceYield((s32)Random(3));
 }
 
@@ -342,6 +438,7 @@
     int runs = Setting("soakRuns", 1);
     int seconds = Setting("soakSeconds", 0);
     int faultEvery = Setting("soakFaultEvery", 0);
+    SelectServices();
     char line[256];
     snprintf(line, sizeof line, "start %d free=%d handles=%ld files=%d sockets=%d streams=%d\n", run,
              (int)k4xMemoryGetInt(K4X_MEMORY_FREE), SoakHandleCount(GetCurrentProcessId()), OpenableFiles(),
@@ -371,6 +468,7 @@
     snprintf(line, sizeof line, "end %d iterations=%u timers=%u errors=%u %s\n", run, g_counts.iterations,
              g_counts.timers, g_counts.errors, g_counts.firstError);
     Append("ram://soak/runs.txt", line);
+    AppendFailures(run);
     if (faultEvery > 0 && run % faultEvery == faultEvery - 1) {
         static volatile int* volatile bad = (volatile int*)(uintptr_t)16;
         *bad = 1;
